The league tests leave documented rules unchecked where one system reads what another wrote. A damaged league table isn't tested the way a damaged packet is. Nothing shows the hub taking a member's next packet against a table it has read back. CR LF files are tested only as damage, not as readable once their CRC matches. Please cover these, and sharpen the existing tests at their edges: address limits, fields read back, points and domains in the hub's judgement, hexadecimal outbound names, and flow file marks. The existing checks must stay, because a mistake here reaches every member.

I start from the table, because it carries the most weight and has the thinner coverage. The league header says that the hub keeps its own copy of the table as its state, and that every file is refused whole when it is cut short or damaged. The merge test does refuse one altered table, the one that claims more best games than it keeps. That is a rule about consistency, though, and not about damage on the way.

I give tables their own damage test. Four cases leave the end line stale or absent: half the text, no end line, one changed byte in a name, and one dropped player line. The other cases get a fresh end line from sealed, so the CRC and the line count are right again. What remains wrong there is the version, the kind, an address, a number or an unknown line word. Without the new end line, the CRC would refuse them and the rule each case is meant for would go untested.

For tables I don't pin the wording of the messages. The packet cases do compare text, but the table reader's messages aren't fixed by anything I can rely on; it probably shares the packet reader's, and that would still have to be checked. I assert instead that the call returns false and leaves some reason in err. To keep a case from passing by accident, the untouched text must first read successfully, so the single change in each case is what causes the refusal.

Each changed text comes from std::string::replace on a found position. If the written format changes and the searched text is gone, find returns npos and replace throws. A case therefore can't quietly become an undamaged table. Its cost is that the test knows the layout of the bbs, best and player lines, but the header documents that layout as the format sent to members.

The second gap is line ends. The packet test's comment says that CR LF text reads the same once the CRC covers the same bytes, but the check that follows it is of the damaged case. I add the positive half for both kinds of file: convert every line feed, seal the result, read it, write it again and compare with the text before conversion. Comparing the rewritten text matters, because a carriage return left at the end of a name would not show in the return value alone.

The third gap is the hub's continuity between runs. A check that merges several packets into one table in memory would miss the step where the state passes through text. So the new test merges packet 1, ranks and writes the table, reads it into a second table, and goes on from the second one. Against that table, packet 1 must be a replay, packet 3 must wait and packet 2 must be merged.

The numbers are chosen to make errors visible. Packet 1 holds Alice with 50, Bob with 70 and Eve with -20, which is a standing of 100. Packet 2 holds alice with 80, Bob with 60 and Carol with 70. The bests are then 80, 70, 70 and -20, so the standing is 200 from 6 games by 4 callers. Adding every score would give 310 instead, and treating Eve's negative best as 0 would give 220.

The best games have an equally exact outcome. With a top of 3, the list after packet 2 is alice at 80, Bob at 70 and Carol at 70. Bob comes before Carol because equal scores keep the order in which they reached the hub, and here that order has to survive the write and the read. The places are 1, 2, 2 and 4, so the shared second place leaves no third.

The same test covers what a merge replaces and what it leaves alone. Packet 2 carries a new BBS name and a new pack value, and the member's line must take both along with the number 2. The second member sends nothing, so its line must read back with number 0 and no games. That is the ordinary state of a newly listed member, and a reader that refused it would stop the hub.

The present round trip in the merge test compares the text of the table with the text written from its copy. That can't catch a value that the writer leaves out, since both texts would lack it. I give the table a number and a pack that aren't zero before writing, and compare the league, hub, number, pack, top and time in the copy. The counts of the three lists are checked too. The text comparison stays, and its comment has to say what it does and doesn't prove.

The packet test has a similar weakness. The neighbouring lines check one score, a name and one challenge mark, but not the date, time or node of a game. I check those for every game that was read, as well as the receiving address and the BBS name. Swapped hour and minute fields would show at once, because the games are at 13:05.

For addresses, the present cases refuse a node of 65536 but don't accept 65535. I add the highest address with all four numbers at 65535, a zone and a point one past it, and domains of 20 and 21 letters. Since parseftn is given a length, I also parse "21:1/101" with 6 bytes counted, which is node 1, and with 5, which leaves no node and must fail. In the hub's judgement, a domain must not matter, while a point must: 21:1/101.1 sent by 21:1/101 is forged.

The outbound cases have a blind spot in the digits. Zone 2 gives ".002" and point 5 gives "00000005" in decimal and in hexadecimal alike, so a decimal conversion of either would pass. Zone 46 must give "/ob.02e", and point 26 must give "0000001a". The point case also lies in another zone, so the directory suffix and the .pnt directory have to work together.

In the flow file test, the text has lines marked ^, ~ and #, and one unmarked line, but none marked with -, which the header also counts as still to be sent. I add that line, and a file that stands first on a ~ line and then on a ^ line. That file must count as named, since a search that stopped at the first matching path would report false. The five known paths and the two partial ones keep their expected results.

@@ -77,6 +77,12 @@
       {"21:1/101", true, 21, 1, 101, 0, "21:1/101"},
       {"2:5020/999.1@fidonet", true, 2, 5020, 999, 1, "2:5020/999.1"},
       {"1:0/0", true, 1, 0, 0, 0, "1:0/0"},
+      {"65535:65535/65535.65535", true, 65535, 65535, 65535, 65535, "65535:65535/65535.65535"},
+      {"1:2/3@a-b_c.d", true, 1, 2, 3, 0, "1:2/3"},
+      {"1:2/3@abcdefghijklmnopqrst", true, 1, 2, 3, 0, "1:2/3"},  // the longest domain, 20
+      {"1:2/3@abcdefghijklmnopqrstu", false, 0, 0, 0, 0, ""},     // and one letter more
+      {"65536:1/1", false, 0, 0, 0, 0, ""},
+      {"1:2/3.65536", false, 0, 0, 0, 0, ""},
       {"0:1/1", false, 0, 0, 0, 0, ""},      // no zone 0
       {"1:2/65536", false, 0, 0, 0, 0, ""},  // past 16 bits
       {"1:2", false, 0, 0, 0, 0, ""},        // no node
@@ -104,6 +110,12 @@
   // same net are two systems.
   EXPECT_TRUE(sameftn(addr("2:5020/999.1@fidonet"), addr("2:5020/999.1")));
   EXPECT_FALSE(sameftn(addr("2:5020/999.1"), addr("2:5020/999")));
+  // Only the bytes counted are the address: 6 of these 8 end in node 1, and 5 end before any node.
+  const char* text = "21:1/101";
+  FtnAddr a{};
+  ASSERT_TRUE(parseftn(text, 6, &a));
+  EXPECT_EQ(a.node, 1);
+  EXPECT_FALSE(parseftn(text, 5, &a));
 }
 
 TEST(League, PacketReadsBackAsWritten) {
@@ -128,6 +140,17 @@
   EXPECT_EQ(q.games[1].score, -3);
   EXPECT_STREQ(q.games[2].name, "C D");
   EXPECT_EQ(q.games[0].challenge, 1);
+  EXPECT_EQ(q.games[1].challenge, 0);
+  for (const LeagueGame& g : q.games) {
+    EXPECT_EQ(g.year, 2026) << g.name;
+    EXPECT_EQ(g.month, 12) << g.name;
+    EXPECT_EQ(g.day, 24) << g.name;
+    EXPECT_EQ(g.hour, 13) << g.name;
+    EXPECT_EQ(g.minute, 5) << g.name;
+    EXPECT_EQ(g.node, 2) << g.name;
+  }
+  EXPECT_TRUE(sameftn(q.to, p.to));
+  EXPECT_STREQ(q.bbs, "BBS 21:1/101");
   // CR LF line ends, as a system on the way may make them, read the same
   // once the CRC is over the same bytes; here the damage shows.
   std::string crlf;
@@ -194,6 +217,75 @@
   }
 }
 
+// The text of a table with one member and two games merged.
+std::string tabletext() {
+  LeagueTable t = table({"21:1/101"});
+  mergepacket(t, packet("21:1/101", 1, {game(10, "Alice"), game(20, "Bob")}));
+  ranktable(t);
+  LeagueBuf b;
+  writetable(t, b);
+  return bytes(b);
+}
+
+TEST(League, CrLfLineEndsReadWhenTheCrcIsOverThem) {
+  auto crlf = [](const std::string& text) {
+    std::string s;
+    for (char c : text) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return s;
+  };
+  // What was read is written again and compared, since a CR kept at the end of a name would not
+  // show in the return value.
+  char err[200] = "";
+  LeagueBuf b, packetagain, tableagain;
+  writepacket(packet("21:1/101", 1, {game(10, "Alice"), game(20, "C D")}), b);
+  std::string text = sealed(crlf(bytes(b)));
+  LeaguePacket p;
+  ASSERT_TRUE(readpacket(text.data(), text.size(), &p, err, sizeof err)) << err;
+  writepacket(p, packetagain);
+  EXPECT_EQ(bytes(packetagain), bytes(b));
+  text = sealed(crlf(tabletext()));
+  LeagueTable t;
+  ASSERT_TRUE(readtable(text.data(), text.size(), &t, err, sizeof err)) << err;
+  writetable(t, tableagain);
+  EXPECT_EQ(bytes(tableagain), tabletext());
+}
+
+TEST(League, DamagedTablesAreRefusedWhole) {
+  const std::string good = tabletext();
+  // The good text must read, so that the one change in each case is what it is refused for.
+  LeagueTable t;
+  char err[200] = "";
+  ASSERT_TRUE(readtable(good.data(), good.size(), &t, err, sizeof err)) << err;
+  // As for packets, text that isn't there makes std::string::replace throw.
+  auto replace = [&](const std::string& from, const std::string& to) {
+    std::string s = good;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+  };
+  struct {
+    const char* what;
+    std::string text;
+  } const kCases[] = {
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"no end line", good.substr(0, good.rfind("end "))},
+      {"a byte changed", replace("Bob", "Bib")},
+      {"a line dropped", replace("player 21:1/101 20 1 Bob\n", "")},
+      {"another version", sealed(replace("TABLE 1", "TABLE 2"))},
+      {"a packet", sealed(replace("TABLE 1", "PACKET 1"))},
+      {"a bad hub", sealed(replace("hub 21:1/100", "hub 21:1"))},
+      {"a bad top", sealed(replace("top 3\n", "top x\n"))},
+      {"a bad BBS address", sealed(replace("bbs 21:1/101 ", "bbs 21:1 "))},
+      {"a bad best game", sealed(replace("best 21:1/101 20 ", "best 21:1/101 2x "))},
+      {"a bad caller", sealed(replace("player 21:1/101 20 1 ", "player 21:1/101 20 x "))},
+      {"a line not understood", sealed(replace("player ", "players "))},
+  };
+  for (const auto& c : kCases) {
+    err[0] = '\0';
+    EXPECT_FALSE(readtable(c.text.data(), c.text.size(), &t, err, sizeof err)) << c.what;
+    EXPECT_STRNE(err, "") << c.what;
+  }
+}
+
 TEST(League, TheHubJudgesEachPacketByItsSenderAndNumber) {
   LeagueTable t = table({"21:1/101", "21:1/102"});
   // Number 4 counts as the last one merged from this member, so 5 is next, 4 and 2 are replays,
@@ -211,6 +303,8 @@
       {"one after a gap", packet("21:1/101", 7, {}), PACKET_WAIT},
       {"another member's address", packet("21:1/102", 1, {}), PACKET_FORGED},
       {"a system not in the league", packet("21:1/103", 1, {}), PACKET_FORGED},
+      {"the next one, with a domain", packet("21:1/101@testnet", 5, {}), PACKET_MERGE},
+      {"a point of the member", packet("21:1/101.1", 5, {}), PACKET_FORGED},
   };
   for (auto& c : kCases) EXPECT_EQ(judgepacket(t, c.p, one), c.v) << c.what;
   // Number 5 from this sender would be merged, so the league's name alone, and below it the
@@ -264,22 +358,98 @@
 
   // The table reads back as it was written.
   LeagueBuf b;
+  t.seq = 9;
+  t.pack = 0x89ABCDEF;
   writetable(t, b);
   LeagueTable u;
   char err[200] = "";
   std::string text = bytes(b);
   ASSERT_TRUE(readtable(text.data(), text.size(), &u, err, sizeof err)) << err << "\n" << text;
   LeagueBuf again;
-  // Comparing the two texts covers whatever the table format carries, without comparing the
-  // structures field by field.
+  // Comparing the two texts covers every line that was written. A value the writer left out would
+  // be missing from both, so the table's own fields and the lengths of its lists are compared too.
   writetable(u, again);
   EXPECT_EQ(bytes(again), text);
+  EXPECT_STREQ(u.league, "Test League");
+  EXPECT_TRUE(sameftn(u.hub, t.hub));
+  EXPECT_EQ(u.seq, 9u);
+  EXPECT_EQ(u.pack, 0x89ABCDEFu);
+  EXPECT_EQ(u.top, 3);
+  EXPECT_EQ(u.made.year, 2026);
+  EXPECT_EQ(u.made.month, 12);
+  EXPECT_EQ(u.made.day, 24);
+  EXPECT_EQ(u.made.hour, 13);
+  EXPECT_EQ(u.made.minute, 30);
+  EXPECT_EQ(u.bbses.size(), 2u);
+  EXPECT_EQ(u.best.size(), 3u);
+  EXPECT_EQ(u.players.size(), 4u);
   // A table that claims more best games than it keeps is not one.
   std::string wrong = sealed(text.substr(0, text.find("\ntop 3\n")) + "\ntop 2\n" +
                              text.substr(text.find("\ntop 3\n") + 7));
   // The 7 skips "\ntop 3\n", so only that line differs. The table is sealed again, which leaves
   // its three best games against a top of 2 as the ground for refusal.
   EXPECT_FALSE(readtable(wrong.data(), wrong.size(), &u, err, sizeof err));
+}
+
+// The hub's state between two runs is the table it wrote, so the second packet is judged and merged
+// against a table read back from text.
+TEST(League, TheHubCarriesOnFromTheTableItWrote) {
+  const FtnAddr one = addr("21:1/101");
+  LeagueTable t = table({"21:1/101", "21:1/102"}, 3);
+  mergepacket(t, packet("21:1/101", 1, {game(50, "Alice"), game(70, "Bob"), game(-20, "Eve")}));
+  ranktable(t);
+  LeagueBuf b;
+  writetable(t, b);
+  const std::string text = bytes(b);
+  LeagueTable u;
+  char err[200] = "";
+  ASSERT_TRUE(readtable(text.data(), text.size(), &u, err, sizeof err)) << err << "\n" << text;
+
+  LeaguePacket second =
+      packet("21:1/101", 2, {game(80, "alice"), game(60, "Bob"), game(70, "Carol")});
+  second.pack = 0x55AA55AA;
+  snprintf(second.bbs, sizeof second.bbs, "New Name");
+  EXPECT_EQ(judgepacket(u, packet("21:1/101", 1, {}), one), PACKET_REPLAYED);
+  EXPECT_EQ(judgepacket(u, packet("21:1/101", 3, {}), one), PACKET_WAIT);
+  ASSERT_EQ(judgepacket(u, second, one), PACKET_MERGE);
+  mergepacket(u, second);
+  ranktable(u);
+  EXPECT_EQ(judgepacket(u, second, one), PACKET_REPLAYED);
+
+  // The bests are 80, 70, 70 and -20: a negative best counts against its BBS.
+  const LeagueBbs* bbs = findbbs(u, one);
+  ASSERT_NE(bbs, nullptr);
+  EXPECT_EQ(bbs->points, 200);
+  EXPECT_EQ(bbs->games, 6u);
+  EXPECT_EQ(bbs->callers, 4u);
+  EXPECT_EQ(bbs->seq, 2u);
+  EXPECT_EQ(bbs->pack, 0x55AA55AAu);
+  EXPECT_STREQ(bbs->name, "New Name");
+  // The member that sent nothing is still there, with nothing.
+  bbs = findbbs(u, addr("21:1/102"));
+  ASSERT_NE(bbs, nullptr);
+  EXPECT_EQ(bbs->seq, 0u);
+  EXPECT_EQ(bbs->games, 0u);
+
+  // Bob's 70 reached the hub a packet before Carol's.
+  ASSERT_EQ(u.best.size(), 3u);
+  EXPECT_STREQ(u.best[0].game.name, "alice");
+  EXPECT_STREQ(u.best[1].game.name, "Bob");
+  EXPECT_STREQ(u.best[2].game.name, "Carol");
+  struct {
+    const char* name;
+    uint32_t place;
+    int32_t best;
+    uint32_t games;
+  } const kCallers[] = {{"Alice", 1, 80, 2}, {"Bob", 2, 70, 2}, {"Carol", 2, 70, 1},
+                        {"Eve", 4, -20, 1}};
+  for (const auto& c : kCallers) {
+    const LeaguePlayer* p = nullptr;
+    EXPECT_EQ(playerplace(u, one, c.name, &p), c.place) << c.name;
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->best, c.best) << c.name;
+    EXPECT_EQ(p->games, c.games) << c.name;
+  }
 }
 
 // The file name is net and node as four hex digits each: 4660 is 1234 and 22136 is 5678. A zone
@@ -295,6 +465,9 @@
       {"21:4660/22136", "/ob/12345678.flo", "/ob/12345678.bsy"},
       {"2:5020/999", "/ob.002/139c03e7.flo", "/ob.002/139c03e7.bsy"},
       {"21:1/100.5", "/ob/00010064.pnt/00000005.flo", "/ob/00010064.pnt/00000005.bsy"},
+      // Zone 46 and point 26 look different in decimal and in hex.
+      {"46:1/100", "/ob.02e/00010064.flo", "/ob.02e/00010064.bsy"},
+      {"2:5020/999.26", "/ob.002/139c03e7.pnt/0000001a.flo", "/ob.002/139c03e7.pnt/0000001a.bsy"},
   };
   for (const auto& c : kCases) {
     char dir[64], pnt[64], flo[64], bsy[64];
@@ -312,16 +485,19 @@
 }
 
 TEST(League, AFlowFileNamesAFileOnlyOnALineStillToBeSent) {
-  // A line marked ~ is already dealt with, while ^, # and no mark are still to be sent. The text
+  // A line marked ~ is already dealt with, while ^, #, - and no mark are still to be sent. The text
   // mixes CR LF, LF and a last line without an end, and the path must match whole: neither
-  // "/spool/1.ML" nor "spool/1.MLP" will do.
-  const std::string flo = "^/spool/1.MLP\r\n~/spool/2.MLP\n#/spool/3.MLP\n/spool/4.MLP";
+  // "/spool/1.ML" nor "spool/1.MLP" will do. File 7 was sent once and is queued again, so the
+  // search must not stop at its first line.
+  const std::string flo =
+      "^/spool/1.MLP\r\n~/spool/2.MLP\n#/spool/3.MLP\n-/spool/6.MLP\n"
+      "~/spool/7.MLP\n^/spool/7.MLP\n/spool/4.MLP";
   struct {
     const char* path;
     bool named;
   } const kCases[] = {{"/spool/1.MLP", true}, {"/spool/2.MLP", false}, {"/spool/3.MLP", true},
                       {"/spool/4.MLP", true}, {"/spool/5.MLP", false}, {"/spool/1.ML", false},
-                      {"spool/1.MLP", false}};
+                      {"spool/1.MLP", false}, {"/spool/6.MLP", true},  {"/spool/7.MLP", true}};
   for (const auto& c : kCases)
     EXPECT_EQ(flownames(flo.data(), flo.size(), c.path), c.named) << c.path;
 }
